On the burn page, ticking Not Burn throws the disc label away, both in the box and in the document, even when an ISO file is still to be made and would carry that label. Opening a project on a machine without a burner can lose its saved label in the same way.

The label should survive any change of the two output boxes. While neither an ISO file nor a burn is chosen, the greyed label box should be blank, and the label should come back once an output needs it. Only the user's own typing should change the stored label.

When Not Burn is ticked, NotBurnClicked stores DMSetBurnDVD(0, document_) and then calls edtBurnLabel->clear(). The textChanged handler of edtBurnLabel passes every new text to DMSetBurnLabel while edtBurnLabelTag is 0. Nothing raises the tag around that clear, so blanking the box also empties the label in the document.

That contradicts the rule in UpdateLabelState, which disables the box only if beISOFileName is disabled and chkNotBurn is checked. With an ISO file wanted, the label box therefore stays enabled after Not Burn is ticked, yet its content has just been wiped. The user gets an editable, empty box, and the ISO file probably goes out without a label unless the user notices and types it again.

The same clear also damages documents that the user has not touched. FillBurnPage calls CreateISOClicked just before it reads the label back from the document, and its neighbouring handler for Not Burn probably runs there as well. If the box still holds the label of an earlier project at that point and no burner is present, the clear changes the text and the handler writes an empty label into the newly opened document. FillBurnPage then reads that empty label back, so the loss looks as if the project never had one.

The smallest repair would be to clear only when no ISO file is wanted. I reject it because of the order in which people click. Someone who is burning and wants an ISO file instead may well tick Not Burn first and Create ISO File second. Between the two clicks no output is selected, so a conditional clear would still destroy the label. Swapping the order of the calls when the page is filled would not help that user either.

The better rule is that the document owns the label and the box only displays it. UpdateLabelState already decides whether the label is usable, so it is the right place to decide what the box shows: the result of DMGetBurnLabel when it is usable, and a blank when it is not. It raises edtBurnLabelTag around setText, so neither the blank nor the restored label is stored. NotBurnClicked already calls UpdateLabelState before its branch on notBurn, so it needs no label code of its own.

Take the label "Holiday" with an ISO file wanted, and tick Not Burn. At present the box becomes empty and DMSetBurnLabel receives an empty string. Under the new rule usable is true because beISOFileName is enabled, so the box is filled with "Holiday" again and the document is not written. Now take "Holiday" with burning on and no ISO file. Ticking Not Burn makes usable false, so the box is disabled and blank while the document still holds "Holiday". When an ISO file is then chosen and UpdateLabelState runs again, "Holiday" returns. At present it is gone after the first click.

FillBurnPage and EnterBurnPage both set the label text themselves, with the tag raised. If they kept doing so, entering the page with no output selected would show the kept label in a greyed box, while clicking the boxes would show a blank there. Both should call UpdateLabelState instead, which gives one display rule and leaves a single place that touches the tag. The comment in the textChanged handler should say that the tag also covers the blank.

Two effects are visible beyond the repair itself. If the ISO file is switched off while Not Burn is ticked, the greyed box now goes blank, whereas UpdateLabelState today only disables it and leaves the text standing. Also, a document with neither output keeps its label, so a project saved in that state probably keeps it too. The output job should have no use for a label when it writes neither an image nor a disc, but that still has to be checked in the engine.

Refilling the box from the document cannot lose typed text, because the handler stores each change as it is made while the tag is 0. Q copies the string and turns a null from the library into an empty one, so a document without a label simply shows an empty box. setText does move the cursor to the end, but this happens when an output box changes or the page is filled, not while the user is typing.

A test should type a label, tick Not Burn with the ISO file on, and expect the same text in both the box and DMGetBurnLabel. A second test should go through the state with no output, expecting a blank disabled box and an unchanged document, and then expect the label back after ticking Create ISO File. A third should open a labelled project without a burner while the box still shows another label, and expect the project's own label to be kept.

@@ -143,8 +143,8 @@
   connect(chkNotBurn, &QCheckBox::toggled, this, [this] { NotBurnClicked(); });
   connect(chkCreateISO, &QCheckBox::toggled, this, [this] { CreateISOClicked(); });
   connect(edtBurnLabel, &QLineEdit::textChanged, this, [this](const QString& t) {
-    // The tag is 1 while code shows the document's label, so that only other changes of the text
-    // are stored.
+    // The tag is 1 while UpdateLabelState fills the box, with the document's label or with a blank,
+    // so that only other changes of the text are stored.
     if (edtBurnLabelTag == 0) DMSetBurnLabel(W(t).c_str(), document_);
   });
   // There is no guard here: a name set by code is stored just like a typed one. EnterBurnPage and
@@ -221,9 +221,8 @@
   CreateISOClicked();
   ++loading_;
   beISOFileName->setText(Q(DMGetISOImage(document_)));
-  edtBurnLabelTag = 1;
-  edtBurnLabel->setText(Q(DMGetBurnLabel(document_)));
-  edtBurnLabelTag = 0;
+  // Shows the label of the document too, or a blank while no output carries one.
+  UpdateLabelState();
   beDVDPath->setText(Q(DMGetDVDFilePath(document_)));
   beDVDTempPath->setText(Q(DMGetDVDTempPath(document_)));
   SelectAspect();
@@ -242,9 +241,8 @@
   beISOFileName->setText(Q(DMGetISOImage(document_)));
   beDVDPath->setText(Q(DMGetDVDFilePath(document_)));
   beDVDTempPath->setText(Q(DMGetDVDTempPath(document_)));
-  edtBurnLabelTag = 1;
-  edtBurnLabel->setText(Q(DMGetBurnLabel(document_)));
-  edtBurnLabelTag = 0;
+  // The label follows the output boxes, so it is shown by the same rule as after a click on them.
+  UpdateLabelState();
   const QString docs = WithSeparator(myDocuments_);
   if (beISOFileName->text().isEmpty()) {
     // A saved project lends its folder and name: /home/a/trip.v2.prj gives /home/a/trip.v2.iso.
@@ -288,9 +286,8 @@
   UpdateLabelState();
   if (notBurn) {
     DMSetBurnDVD(0, document_);
-    // Clearing runs the label's text handler, so the document's label is emptied too unless
-    // edtBurnLabelTag is set.
-    edtBurnLabel->clear();
+    // The label is left alone here: an ISO file carries it as well, and burning may be switched on
+    // again. UpdateLabelState has already blanked the box if no output is left.
   } else {
     if (cmbBurnName->count() > 0) {
       // Switching burning on goes back to the first burner. It is also stored directly, because
@@ -311,10 +308,18 @@
   UpdateLabelState();
 }
 
+// Brings the label box into line with the chosen outputs. The document owns the label and the box
+// only shows it, so switching the outputs back and forth loses nothing.
 void TfrmDiscwright::UpdateLabelState() {
-  // The label is usable if an ISO file is made or a disc is burnt, and greyed out when neither is
-  // the case.
-  edtBurnLabel->setEnabled(!(!beISOFileName->isEnabled() && chkNotBurn->isChecked()));
+  // The label is usable if an ISO file is made or a disc is burnt, and greyed out and blank when
+  // neither is the case.
+  const bool usable = beISOFileName->isEnabled() || !chkNotBurn->isChecked();
+  edtBurnLabel->setEnabled(usable);
+  const QString shown = usable ? Q(DMGetBurnLabel(document_)) : QString();
+  // Without the tag the text handler would store the blank and empty the document's label.
+  edtBurnLabelTag = 1;
+  edtBurnLabel->setText(shown);
+  edtBurnLabelTag = 0;
 }
 
 void TfrmDiscwright::ChooseISOFile() {
